The encoder tests read back very little of the stream headers. The field order of field pictures is never checked in the stream, the coding flags are judged on the last picture alone, and the picture type in the statistics file is read but not compared. GOP time codes are understood only below one second. Check every picture header against the statistics file and, for MPEG-2, the parameter file. Check the sequence header's size, rates and buffer size for all configurations, and cover a GOP that starts after the first second. Keep the existing checks.

The end-to-end test states that the stream carries what the configuration is about, but the code behind that statement is thin. It searches for extension start codes, counts field and frame pictures, and keeps the chroma format, the progressive bit and three coding flags. Two more tests search for start codes in loops of their own, one for GOP headers and one for picture headers. The MPEG-1 configuration looks at fixed byte offsets.

The weakest point is the variable flags. It is assigned again for each picture coding extension, so only the last picture's value reaches the expectation. Take the configuration that sets lines 37, 38 and 39 to "1 1 1". If the first twelve pictures carried 0 and the thirteenth carried 0x1c, the present expectation would hold. With a check per picture, the first twelve would fail, each with its index in the failure message.

Field pictures have a similar gap. Two configurations differ only in line 34, top field first or bottom field first, and the scan merely separates structure 3 from everything else. A stream with the two fields swapped would give the same counts, 26 fields and no frames for 13 frames. The outside decoders probably would not object either, because each field still lands on its own lines. So the parity of the first and second field has to be read from picture_structure directly.

In the coding order test, sscanf reads picture_type into a local variable and no expectation uses it. The GOP reports give the numbers of P and B pictures, but not which coding step is which. An encoder that reported the right totals with the types in the wrong places would pass. I want the expected letters beside the display numbers and temporal references of each case.

The time code is cut down to its picture count, and the comment there admits that this works only while the frame number stays below 25. A GOP that starts at frame 34 has the time code of one second and nine pictures. The present expression (v >> 7) & 63 gives 9 for it. Combining hours, minutes, seconds and pictures at 25 frames/s gives 34, while the start values 0, 10 and 22 of the present cases come out unchanged.

My choice is a single reader, read_headers, that walks the start codes once and returns the sequence values, the GOP headers and the picture headers. I could instead widen each of the loops where it stands, but then the same bit positions would be written out three or four times. The comment in the MPEG-1 block shows how that goes wrong: it says bit 1 of byte 11, while the code shifts by 2. With one reader, each bit position is written down in one place.

The statistics file gets a small reader as well, frame_reports, which uses the same sscanf pattern as the coding order test. It returns the reports in coding order and stops at the first missing or malformed one. A short list must therefore be caught by a size assertion before anything is indexed. The coding order test makes that assertion itself, because a fatal failure inside a helper function does not end the calling test.

The comparison of the two sides lives in check_pictures. It asserts the number of reports and of picture headers, then goes through the headers. For field pictures, two consecutive headers belong to one report and share its temporal reference. The type is the same too, with one exception: the second field of an I frame is coded as a P field, as the field picture test already establishes. For an I frame coded as fields, the expected pair is therefore I and P, while a B frame gives B and B.

Expected values come from the parameter file by way of setting, which returns the configuration's own value for a line or else the base value. This removes the pattern of count followed by at from the header checks. The coding flag lines hold three numbers, but the configurations use only "1 1 1" or "0 0 0" for the lines I compare. Comparing against "1 1 1" is therefore enough, and I do not need to decide which of the three numbers applies to the second field of an I frame.

The sequence header offers several cheap checks that apply to MPEG-1 and MPEG-2 alike: picture size, aspect ratio code, frame rate code, bit rate, buffer size and the constrained parameters flag. The bit rate is stored in units of 400 bits/s. The configured rates of 3000000, 5000000 and 1150000 are exact multiples, giving 7500, 12500 and 2875, so no rounding rule enters the expectation. The 3000000 default, for example, must read back as 7500 times 400.

MPEG-1 needs separate treatment, because it has no extensions. There the test expects zero extension start codes and no picture marked as extended, and the per-picture comparison stops after type and temporal reference. The separate block for the constrained MPEG-1 configuration then has nothing left to say. The leading sequence start code is now required of each configuration, and the flag is compared with line 22, which is "1" in that configuration.

GOP headers gain a structural check. The reader notes how many pictures precede each header. In the present cases, this number equals the frame number in the time code, since all pictures coded earlier are also displayed earlier. With N = 12 and M = 3, ten pictures precede the second header and 22 precede the third. The picture that follows each header must be an I picture, including in the open GOPs, whose first displayed pictures are B pictures.

To exercise the full time code, I add a case of 40 frames with N = 12 and M = 3. Its GOPs hold 10, 12, 12 and 6 pictures, so the last one starts at frame 34 and has one P and four B pictures. I list all 40 coding steps rather than a prefix, because the last GOP is the reason for the case. The present cases get their type strings, and these agree with the Np and Nb values already listed.

The checks on the statistics file stay, as do the decoder comparisons and the PSNR limit. One link is added between the files: the number of GOP reports must equal the number of GOP headers in the stream. The letters I, P and B in the report are probably printed in upper case, which is how the comments here write them. That detail still has to be confirmed on the first run.

The coding order and field picture tests need no outside decoder, so a machine without ffmpeg still verifies types, temporal references, parity and time codes. The configurations at full size add the coding flags and the interlaced settings where ffmpeg is present. A failure names the picture by its index through SCOPED_TRACE, so a wrong flag in one B picture points to that picture and not just to the configuration.

@@ -4,7 +4,8 @@
 // mpeg2dec.  Each decoder must accept the stream without an error message,
 // return every frame in display order, and match the reconstruction our
 // encoder wrote (tplref) to within inverse-DCT rounding: at least 45 dB PSNR
-// in every plane of every frame.
+// in every plane of every frame.  The headers of each stream are read back and
+// held against the parameter file and the statistics file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,13 @@
                                 c.motion);
 }
 
+// The text of a parameter file line that the shape does not set.
+std::string setting(const Config &c, int line) {
+  auto it = c.lines.find(line);
+  if (it != c.lines.end()) return it->second;
+  return base_lines()[line - 1];
+}
+
 // One frame of planes, display order.
 struct Frame {
   std::string y, u, v;
@@ -131,6 +139,129 @@
 
 void PrintTo(const Config &c, std::ostream *os) { *os << c.name; }
 
+// What the statistics file says of one frame.
+struct FrameReport {
+  int display, tref;
+  char type;  // I, P or B
+};
+
+// The frame reports in coding order, up to the first missing one.
+std::vector<FrameReport> frame_reports(const std::string &st) {
+  std::vector<FrameReport> out;
+  for (std::size_t p = 0;;) {
+    std::string head = "\nFrame " + std::to_string(out.size()) + " (#";
+    p = st.find(head, p);
+    if (p == std::string::npos) return out;
+    FrameReport r{-1, -1, 0};
+    if (std::sscanf(st.c_str() + p + head.size(),
+                    "%d in display order):\n picture_type=%c\n temporal_reference=%d", &r.display,
+                    &r.type, &r.tref) != 3)
+      return out;
+    out.push_back(r);
+  }
+}
+
+// Picture header and, when extended, its picture coding extension.
+struct PictureHeader {
+  int tref;
+  char type;  // I, P or B
+  bool extended;
+  int structure;  // 1 top field, 2 bottom field, 3 frame
+  bool frame_pred_frame_dct, q_scale_type, intra_vlc_format, alternate_scan, progressive_frame;
+};
+
+struct GopHeader {
+  int frame;          // time code as a frame number at 25 frames/s
+  int closed;
+  std::size_t first;  // pictures in the stream before this header
+};
+
+struct StreamHeaders {
+  int sequences = 0, extensions = 0;
+  int width = 0, height = 0, aspect = 0, frame_rate = 0, vbv = 0, constrained = -1;
+  int bit_rate = 0;                   // units of 400 bits/s
+  int progressive = -1, chroma = -1;  // sequence extension
+  std::vector<GopHeader> gops;
+  std::vector<PictureHeader> pictures;
+};
+
+StreamHeaders read_headers(const std::string &s) {
+  StreamHeaders h;
+  const std::string prefix("\0\0\1", 3);
+  for (std::size_t q = s.find(prefix); q != std::string::npos && q + 4 <= s.size();
+       q = s.find(prefix, q + 4)) {
+    const unsigned char *b = (const unsigned char *)s.data() + q + 4;
+    const std::size_t left = s.size() - q - 4;
+    const int code = (unsigned char)s[q + 3];
+    if (code == 0x00 && left >= 2) {
+      PictureHeader p{};
+      p.tref = (b[0] << 2) | (b[1] >> 6);
+      p.type = "-IPB----"[(b[1] >> 3) & 7];
+      h.pictures.push_back(p);
+    } else if (code == 0xB3 && left >= 8) {
+      h.sequences++;
+      h.width = (b[0] << 4) | (b[1] >> 4);
+      h.height = ((b[1] & 15) << 8) | b[2];
+      h.aspect = b[3] >> 4;
+      h.frame_rate = b[3] & 15;
+      h.bit_rate = (b[4] << 10) | (b[5] << 2) | (b[6] >> 6);
+      h.vbv = ((b[6] & 31) << 5) | (b[7] >> 3);
+      h.constrained = (b[7] >> 2) & 1;
+    } else if (code == 0xB5) {
+      h.extensions++;
+      if (left >= 5 && b[0] >> 4 == 1) {
+        h.progressive = (b[1] >> 3) & 1;
+        h.chroma = (b[1] >> 1) & 3;
+      } else if (left >= 5 && b[0] >> 4 == 8 && !h.pictures.empty()) {
+        PictureHeader &p = h.pictures.back();
+        p.extended = true;
+        p.structure = b[2] & 3;
+        p.frame_pred_frame_dct = b[3] & 0x40;
+        p.q_scale_type = b[3] & 0x10;
+        p.intra_vlc_format = b[3] & 0x08;
+        p.alternate_scan = b[3] & 0x04;
+        p.progressive_frame = b[4] & 0x80;
+      }
+    } else if (code == 0xB8 && left >= 4) {
+      // drop flag, hours 5, minutes 6, marker, seconds 6, pictures 6, closed_gop
+      unsigned v = ((unsigned)b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+      int seconds = (((v >> 26) & 31) * 60 + ((v >> 20) & 63)) * 60 + ((v >> 13) & 63);
+      h.gops.push_back({seconds * 25 + (int)((v >> 7) & 63), (int)((v >> 6) & 1),
+                        h.pictures.size()});
+    }
+  }
+  return h;
+}
+
+// Every picture header against its frame's report and the parameter file.
+void check_pictures(const Config &c, const StreamHeaders &h,
+                    const std::vector<FrameReport> &reports) {
+  const std::size_t per_frame = c.fields ? 2 : 1;
+  ASSERT_EQ(reports.size(), (std::size_t)c.nframes);
+  ASSERT_EQ(h.pictures.size(), per_frame * c.nframes);
+  const bool mpeg1 = setting(c, 13) == "1";
+  const int first_field = setting(c, 34) == "1" ? 1 : 2;
+  // The configurations give I, P and B pictures the same flags.
+  auto on = [&](int line) { return setting(c, line) == "1 1 1"; };
+  for (std::size_t i = 0; i < h.pictures.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const PictureHeader &p = h.pictures[i];
+    const FrameReport &r = reports[i / per_frame];
+    const bool second = i % per_frame == 1;
+    // An I frame's second field is a P field.
+    EXPECT_EQ(p.type, second && r.type == 'I' ? 'P' : r.type);
+    EXPECT_EQ(p.tref, r.tref);
+    EXPECT_EQ(p.extended, !mpeg1);
+    if (!p.extended) continue;
+    EXPECT_EQ(p.structure, !c.fields ? 3 : second ? 3 - first_field : first_field);
+    EXPECT_EQ(p.frame_pred_frame_dct, on(35));
+    EXPECT_EQ(p.q_scale_type, on(37));
+    EXPECT_EQ(p.intra_vlc_format, on(38));
+    EXPECT_EQ(p.alternate_scan, on(39));
+    EXPECT_EQ(p.progressive_frame, setting(c, 41) == "1");
+  }
+}
+
 // Macroblock type characters of all maps in a statistics file.
 std::string type_maps(const std::string &st) {
   std::string maps;
@@ -185,33 +316,22 @@
   EXPECT_EQ(e.err.find("Warning: reducing"), std::string::npos) << e.err;
 
   // The stream carries what the configuration is about.
-  {
-    std::string s = qvtest::read_file(dir.file("out.mpg"));
-    const std::string ext("\0\0\1\xB5", 4);
-    int fields = 0, frames = 0, seq_chroma = -1, seq_progressive = -1, flags = -1;
-    for (std::size_t q = s.find(ext); q != std::string::npos && q + 10 <= s.size();
-         q = s.find(ext, q + 1)) {
-      const unsigned char *b = (const unsigned char *)s.data() + q + 4;
-      int id = b[0] >> 4;
-      if (id == 1) {
-        seq_progressive = (b[1] >> 3) & 1;
-        seq_chroma = (b[1] >> 1) & 3;
-      } else if (id == 8) {
-        int structure = b[2] & 3;
-        (structure == 3 ? frames : fields)++;
-        flags = b[3] & 0x1c;  // q_scale_type, intra_vlc_format, alternate_scan
-      }
-    }
-    bool mpeg1 = c.lines.count(13) && c.lines.at(13) == "1";
-    if (!mpeg1) {
-      EXPECT_EQ(seq_chroma, c.chroma);
-      bool interlaced = c.lines.count(25) && c.lines.at(25) == "0";
-      EXPECT_EQ(seq_progressive, interlaced ? 0 : 1);
-      EXPECT_EQ(fields, c.fields ? 2 * c.nframes : 0);
-      EXPECT_EQ(frames, c.fields ? 0 : c.nframes);
-      bool all_three = c.lines.count(37) && c.lines.at(37) == "1 1 1";
-      EXPECT_EQ(flags, all_three ? 0x1c : 0);
-    }
+  const std::string s = qvtest::read_file(dir.file("out.mpg"));
+  EXPECT_EQ(s.compare(0, 4, std::string("\0\0\1\xB3", 4)), 0) << "no sequence header first";
+  const StreamHeaders h = read_headers(s);
+  EXPECT_GE(h.sequences, 1);
+  EXPECT_EQ(h.width, c.width);
+  EXPECT_EQ(h.height, c.height);
+  EXPECT_EQ(h.aspect, std::stoi(setting(c, 17)));
+  EXPECT_EQ(h.frame_rate, std::stoi(setting(c, 18)));
+  EXPECT_DOUBLE_EQ(h.bit_rate * 400.0, std::stod(setting(c, 19)));
+  EXPECT_EQ(h.vbv, std::stoi(setting(c, 20)));
+  EXPECT_EQ(h.constrained, std::stoi(setting(c, 22)));
+  if (setting(c, 13) == "1") {
+    EXPECT_EQ(h.extensions, 0);  // MPEG-1 has none
+  } else {
+    EXPECT_EQ(h.chroma, c.chroma);
+    EXPECT_EQ(h.progressive, std::stoi(setting(c, 25)));
   }
 
   // The statistics file holds every report: one header per frame, the
@@ -231,6 +351,8 @@
   EXPECT_EQ(count(st, "\nmacroblock_type map:\n"), pictures);
   EXPECT_EQ(count(st, "\nmquant map:\n"), pictures);
   EXPECT_GE(count(st, "\nrate control: new group of pictures (GOP)\n"), 1);
+  EXPECT_EQ(count(st, "\nrate control: new group of pictures (GOP)\n"), (int)h.gops.size());
+  check_pictures(c, h, frame_reports(st));
   if (c.M == 1 && c.lines.count(35) && c.lines.at(35) == "0 0 0") {
     EXPECT_NE(type_maps(st).find('p'), std::string::npos) << "no dual-prime macroblock";
   }
@@ -281,14 +403,6 @@
     EXPECT_NEAR(rate, 3000000.0, 0.15 * 3000000.0);
     RecordProperty("bit_rate", (int)rate);
   }
-  if (c.name == std::string("mpeg1_constrained")) {
-    // Sequence header: constrained_parameters_flag is bit 1 of byte 11.
-    std::string s = qvtest::read_file(dir.file("out.mpg"));
-    ASSERT_GT(s.size(), 12u);
-    EXPECT_EQ((unsigned char)s[3], 0xB3);
-    EXPECT_EQ(((unsigned char)s[11] >> 2) & 1, 1);
-    EXPECT_EQ(s.find(std::string("\0\0\1\xB5", 4)), std::string::npos);  // no extensions
-  }
 }
 
 Config cfg(const char *name) {
@@ -403,10 +517,11 @@
 struct OrderCase {
   const char *name;
   int N, M, nframes;
+  std::string types;          // picture type per coding step (prefix)
   std::vector<int> display;   // display number per coding step (prefix)
   std::vector<int> tref;      // temporal_reference per coding step (prefix)
   std::vector<std::pair<int, int>> gops;  // (Np, Nb) of each GOP report
-  std::vector<std::pair<int, int>> gop_headers;  // (time code picture count, closed_gop)
+  std::vector<std::pair<int, int>> gop_headers;  // (time code as frame number, closed_gop)
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
@@ -433,19 +548,13 @@
   ASSERT_EQ(e.status, 0) << e.err;
 
   std::string st = qvtest::read_file(dir.file("stat.txt"));
-  std::size_t p = 0;
+  const std::vector<FrameReport> reports = frame_reports(st);
+  ASSERT_EQ(oc.types.size(), oc.display.size());
+  ASSERT_LE(oc.display.size(), reports.size()) << "no report for coding step " << reports.size();
   for (std::size_t i = 0; i < oc.display.size(); i++) {
-    std::string head = "\nFrame " + std::to_string(i) + " (#";
-    p = st.find(head, p);
-    ASSERT_NE(p, std::string::npos) << "no report for coding step " << i;
-    int f = -1, t = -1;
-    char type = 0;
-    ASSERT_EQ(std::sscanf(st.c_str() + p + head.size(),
-                          "%d in display order):\n picture_type=%c\n temporal_reference=%d", &f,
-                          &type, &t),
-              3);
-    EXPECT_EQ(f, oc.display[i]) << "coding step " << i;
-    EXPECT_EQ(t, oc.tref[i]) << "coding step " << i;
+    EXPECT_EQ(reports[i].display, oc.display[i]) << "coding step " << i;
+    EXPECT_EQ(reports[i].tref, oc.tref[i]) << "coding step " << i;
+    EXPECT_EQ(reports[i].type, oc.types[i]) << "coding step " << i;
   }
   std::vector<std::pair<int, int>> gops;
   const std::string gh = "\nrate control: new group of pictures (GOP)\n";
@@ -456,35 +565,48 @@
   }
   EXPECT_EQ(gops, oc.gops);
 
-  // GOP headers: time code (25 frames/s, so the picture count is the
-  // frame number while it stays below 25) and closed_gop.
-  std::string s = qvtest::read_file(dir.file("out.mpg"));
+  // GOP headers: time code and closed_gop.  As many pictures precede a
+  // header as its time code counts frames, and an I picture follows it.
+  const StreamHeaders h = read_headers(qvtest::read_file(dir.file("out.mpg")));
   std::vector<std::pair<int, int>> hdrs;
-  for (std::size_t q = s.find(std::string("\0\0\1\xB8", 4)); q != std::string::npos && q + 8 <= s.size();
-       q = s.find(std::string("\0\0\1\xB8", 4), q + 1)) {
-    unsigned v = ((unsigned char)s[q + 4] << 24) | ((unsigned char)s[q + 5] << 16) |
-                 ((unsigned char)s[q + 6] << 8) | (unsigned char)s[q + 7];
-    int pictures = (v >> 7) & 63;  // the 6 bits after the 25-bit time code's first 19
-    int closed = (v >> 6) & 1;
-    hdrs.push_back({pictures, closed});
+  for (const GopHeader &gop : h.gops) {
+    hdrs.push_back({gop.frame, gop.closed});
+    EXPECT_EQ(gop.first, (std::size_t)gop.frame);
+    ASSERT_LT(gop.first, h.pictures.size());
+    EXPECT_EQ(h.pictures[gop.first].type, 'I') << "after GOP header at " << gop.frame;
   }
   EXPECT_EQ(hdrs, oc.gop_headers);
+  check_pictures(c, h, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodingOrder,
     ::testing::Values(
-        OrderCase{"N12_M3_10_frames", 12, 3, 10, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8},
+        OrderCase{"N12_M3_10_frames", 12, 3, 10, "IPBBPBBPBB", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8},
                   {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {{3, 6}}, {{0, 1}}},
-        OrderCase{"N12_M3_30_frames", 12, 3, 30,
+        // The last GOP starts after the first second.
+        OrderCase{"N12_M3_40_frames", 12, 3, 40,
+                  "IPBBPBBPBB" "IBBPBBPBBPBB" "IBBPBBPBBPBB" "IBBPBB",
+                  {0, 3, 1, 2, 6, 4, 5, 9, 7, 8,
+                   12, 10, 11, 15, 13, 14, 18, 16, 17, 21, 19, 20,
+                   24, 22, 23, 27, 25, 26, 30, 28, 29, 33, 31, 32,
+                   36, 34, 35, 39, 37, 38},
+                  {0, 3, 1, 2, 6, 4, 5, 9, 7, 8,
+                   2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10,
+                   2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10,
+                   2, 0, 1, 5, 3, 4},
+                  {{3, 6}, {3, 8}, {3, 8}, {1, 4}},
+                  {{0, 1}, {10, 0}, {22, 0}, {34, 0}}},
+        OrderCase{"N12_M3_30_frames", 12, 3, 30, "IPBBPBBPBBIBBPBB",
                   {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14},
                   {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 2, 0, 1, 5, 3, 4},
                   {{3, 6}, {3, 8}, {2, 5}},
                   {{0, 1}, {10, 0}, {22, 0}}},
         // The last P frame is capped at the last frame and has no B frames.
-        OrderCase{"N15_M3_11_frames", 15, 3, 11, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10},
+        OrderCase{"N15_M3_11_frames", 15, 3, 11, "IPBBPBBPBBP",
+                  {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10},
                   {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10}, {{4, 6}}, {{0, 1}}},
-        OrderCase{"N4_M1_6_frames", 4, 1, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 0, 1},
+        OrderCase{"N4_M1_6_frames", 4, 1, 6, "IPPPIP", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 0, 1},
                   {{3, 0}, {1, 0}}, {{0, 1}, {4, 0}}}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
@@ -512,13 +634,14 @@
   EXPECT_NE(first, std::string::npos) << e.err;
   EXPECT_NE(second, std::string::npos) << e.err;
   EXPECT_LT(first, second);
-  // Picture headers: picture_coding_type I, then P.
-  std::string s = qvtest::read_file(dir.file("out.mpg"));
-  std::vector<int> types;
-  for (std::size_t q = s.find(std::string("\0\0\1\0", 4)); q != std::string::npos && q + 6 <= s.size();
-       q = s.find(std::string("\0\0\1\0", 4), q + 1))
-    types.push_back(((unsigned char)s[q + 5] >> 3) & 7);
-  EXPECT_EQ(types, (std::vector<int>{1, 2}));
+  // Picture headers: a bottom I field, then a top P field.
+  const StreamHeaders h = read_headers(qvtest::read_file(dir.file("out.mpg")));
+  ASSERT_EQ(h.pictures.size(), 2u);
+  EXPECT_EQ(h.pictures[0].type, 'I');
+  EXPECT_EQ(h.pictures[0].structure, 2);
+  EXPECT_EQ(h.pictures[1].type, 'P');
+  EXPECT_EQ(h.pictures[1].structure, 1);
+  check_pictures(c, h, frame_reports(qvtest::read_file(dir.file("stat.txt"))));
 }
 
 }  // namespace
